The deviation tests that expect an exact wire section and an exact stored deviation for "Гр1" each spell out the same record lookup, null check and two comparisons. The test that clicks Dan1->ok also repeats the comparisons through a pointer taken before the click. State this expectation once, with the same values and strictness, and have the values after the click read from the project's current record.

Three tests contain the same four statements: they take SchemeRecord("Гр1"), assert that it is not nullptr, compare CrossSection with EXPECT_EQ and compare VoltageDeviation with EXPECT_DOUBLE_EQ. Only the two numbers differ: 2.5 and -2.5 in the first test, 1.5 and -2.51 in the other two. The test that clicks Dan1->ok then writes both comparisons a second time. The numbers are what a reader wants to see, and they sit among lines that carry no information of their own.

The second pair of comparisons has a further weakness. It uses the pointer obtained before the click, so it inspects that object and not whatever the project holds under the name "Гр1" afterwards. If closing the window ever removed the record, the test would read through a stale pointer instead of reporting a missing line. A fresh lookup after the click asks the intended question. Closing the window after an accepted line is the fixture's ordinary flow, and the line belongs to the project from then on, so the lookup should find it.

I put the expectation in a free function, ExpectLine, in the file's unnamed namespace. It needs only SchemeRecord, which is itself a free function, and no fixture member. A fixture subclass could hold it as well, but moving the TEST_F cases onto a subclass would change their suite name, and anyone who filters tests by name would notice that. Turning the tests into one parameterized test would not suit them either, because one expects no message, another expects a question and a window that stays visible, and the third clicks a button between its two checks.

Moving the assertion has one consequence: ASSERT_NE now returns from ExpectLine and not from the test body. A missing record is still a fatal failure and is never dereferenced, but the test continues. In the second test that means Dan1->isVisible() is still checked, and in the third that the click and the second lookup still happen. Neither of them uses the record pointer, so continuing is safe. Failures are also reported at the lines of the helper. This is ambiguous only where the helper is called twice, so I place a SCOPED_TRACE after the click to tell the second call from the first.

For a record with section 1.5 and deviation -2.51, the checks pass before and after the click under both the present and the new lines. If the click raised the section to 2.5, the present EXPECT_EQ fails on 2.5 against 1.5. The new call fails on the same values and adds the trace text. If the record were gone after the click, the present lines have no check for that, whereas the new call fails on ASSERT_NE. The comparison macros stay as they are, so the section is still compared exactly and the deviation with EXPECT_DOUBLE_EQ.

@@ -30,6 +30,15 @@
     return entry;
 }
 
+// The line "Гр1" as the project holds it now: the section of its wire, mm2, and its stored
+// deviation, %.
+void ExpectLine(double section, double deviation) {
+    const TCxemaGrupd* line = SchemeRecord("Гр1");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->CrossSection, section);
+    EXPECT_DOUBLE_EQ(line->VoltageDeviation, deviation);
+}
+
 }  // namespace
 
 // 4.3 kW on 53 m: 4300 / 219.393 = 19.60 A on 2.5 mm2 (27 A); loss 4.3 x 53 / 32 = 7.122 %;
@@ -40,10 +49,7 @@
     ExpectBreakerDialogs(kNewProjectBreakers);
     Apply();
     ExpectShown({});
-    const TCxemaGrupd* line = SchemeRecord("Гр1");
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->CrossSection, 2.5);
-    EXPECT_DOUBLE_EQ(line->VoltageDeviation, -2.5);
+    ExpectLine(2.5, -2.5);
 }
 
 // 1.8 kW on 76 m: 8.20 A on 1.5 mm2; loss 1.8 x 76 / 19.2 = 7.125 %; 230.94 x 0.92875 / 220 =
@@ -55,10 +61,7 @@
     responder_.ExpectMessage(Question("-2,51"), "Предупреждение.", mrNo);
     Apply();
     ExpectShown({{Question("-2,51"), "Предупреждение.", MsgIcon::Warning, MsgButtons::YesNo}});
-    const TCxemaGrupd* line = SchemeRecord("Гр1");
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->CrossSection, 1.5);
-    EXPECT_DOUBLE_EQ(line->VoltageDeviation, -2.51);
+    ExpectLine(1.5, -2.51);
     EXPECT_TRUE(Dan1->isVisible());
 }
 
@@ -106,13 +109,10 @@
     });
     Apply();
     responder_.VerifyDone();
-    const TCxemaGrupd* line = SchemeRecord("Гр1");
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->CrossSection, 1.5);
-    EXPECT_DOUBLE_EQ(line->VoltageDeviation, -2.51);
+    ExpectLine(1.5, -2.51);
     Click(*Dan1->ok);
-    EXPECT_EQ(line->CrossSection, 1.5);
-    EXPECT_DOUBLE_EQ(line->VoltageDeviation, -2.51);
+    SCOPED_TRACE("after the click on Dan1->ok");
+    ExpectLine(1.5, -2.51);
 }
 
 INSTANTIATE_TEST_SUITE_P(
